The eSquare, eAddition and eSubtraction promotion rules pick an integer type by doubling the input width. Nothing in the code confirms that this type really holds the exact result. A slip in the width or the signedness would still compile, and images would then be written into a buffer type that is too small. The build should fail if one of these rules picks an integer type that cannot hold the exact square, sum, product or difference of its integer inputs. Falling back to float stays acceptable, and the promotions that callers get today must not change.

Three rules choose their result by doubling the element width. eSquare calls integerOf with twice the width and unsigned, eAddition uses twice the wider width and is signed if either input is signed, and eSubtraction uses the same width but is always signed. The claim behind them is that the doubled type holds the exact result. Today that claim rests on the header's comment and on the comments beside the cases, which describe example pairs, so nothing at compile time ties the chosen type to the values it must store.

The arithmetic is close enough to its limits to deserve a check. For eUInt8 with eInt8, eAddition gives eInt16, and the header says this rule also serves multiplication. The lowest product is 255 times -128, which is -32640, and eInt16 ends at -32768. If someone dropped the isSigned part, the same pair would give eUInt16, and the present code would compile without complaint although no negative product fits.

A static_assert is the natural tool, because the set of integer types is tiny and integerOf is already constexpr. The obstacle is widthOf, which calls image::getImageBufferBaseSize. That function is declared without constexpr in the image header, so the compiler cannot evaluate the width. I do not want to touch the header for this, so I derive the width from rangeOf instead: a span up to 255 is one byte, a span up to 65535 is two, and anything larger is four. For eInt8 the span is 127 minus -128, which is 255, so the width is still 1.

The new widthOf must not disturb odd inputs. The image header documents a base size of 0 for an invalid type, and integerOf turns width 0 into eFloat. The derived version returns 0 when the upper bound is 0, which is the case for types without an integer range, so an invalid input to eSquare still ends in eFloat. The one difference is that widthOf of eFloat becomes 0 instead of 4. That probably has no effect, since the promotion functions return eFloat for float inputs before they ask for a width, but it is worth confirming while making the change.

The check has to examine the formulas that really run, otherwise it would only guard a copy of them. I therefore move the three expressions into squareType, additionType and subtractionType, and the switch cases call these. The alternative is to make promoteUnary and promoteBinary themselves constexpr, but they are declared in the header as ordinary functions, and this change should stay inside the implementation.

The check walks the six integer types and their pairs and compares exact bounds in 64 bits. Sums and differences take their extremes from the ends of the ranges, and products take them from the four corners. Overflow needs care here: the square of the largest eUInt32 value does not fit std::int64_t. Those inputs have a doubled width of 8 and become eFloat, so I test isFloat first and skip the arithmetic. If a later mistake gave them an integer type, the overflow would make the expression non-constant, and the build would still stop.

Skipping float has a consequence: the check does not complain if a small pair falls back to eFloat unnecessarily. That costs compactness and does not make an integer buffer too small, so I accept it. I mark doublingIsExact as maybe_unused, because it is called only inside static_assert and some compilers probably warn about such a function.

For callers, the results stay as they are. eUInt8 plus eInt16 has widths 1 and 2, so the present line asks for a signed width of 4 and gives eInt32, and additionType does the same. eUInt8 minus eUInt8 still gives eInt16, which covers -255 to 255. A runtime test should pin these two pairs, the square of eInt32 giving eFloat, and one label type such as eLabel16, because the new width calculation also has to work for types that are stored with another element.

@@ -38,7 +38,14 @@
 }
 
 constexpr bool isFloat(T t) { return image::elementBufferType(t) == eImageBufferType::eFloat; }
-int widthOf(T t) { return static_cast<int>(image::getImageBufferBaseSize(t)); }
+/// Width in bytes of an integer type, derived from its range so that it is usable at compile time;
+/// 0 for types without an integer range.
+constexpr int widthOf(T t) {
+    const TypeRange r = rangeOf(t);
+    if (r.hi == 0) return 0;
+    const std::int64_t span = r.hi - r.lo;
+    return span <= UINT8_MAX ? 1 : span <= UINT16_MAX ? 2 : 4;
+}
 constexpr bool isSigned(T t) { return rangeOf(t).lo < 0; }
 
 /// The smallest integer type holding [lo, hi], preferring unsigned for
@@ -65,6 +72,41 @@
     }
 }
 
+// Results of the rules that double the width, for integer inputs.
+constexpr T squareType(T t) { return integerOf(2 * widthOf(t), false); }
+constexpr T additionType(T a, T b) {
+    return integerOf(2 * std::max(widthOf(a), widthOf(b)), isSigned(a) || isSigned(b));
+}
+constexpr T subtractionType(T a, T b) { return integerOf(2 * std::max(widthOf(a), widthOf(b)), true); }
+
+constexpr bool holds(T t, std::int64_t lo, std::int64_t hi) {
+    const TypeRange r = rangeOf(t);
+    return lo >= r.lo && hi <= r.hi;
+}
+
+/// True when each integer type chosen by the three functions above holds the exact results. Float
+/// results are skipped before any arithmetic, as 32-bit products can overflow 64 bits.
+[[maybe_unused]] constexpr bool doublingIsExact() {
+    constexpr T integers[] = {eImageBufferType::eInt8,   eImageBufferType::eUInt8, eImageBufferType::eInt16,
+                              eImageBufferType::eUInt16, eImageBufferType::eInt32, eImageBufferType::eUInt32};
+    for (T a : integers) {
+        const TypeRange ra = rangeOf(a);
+        const T square = squareType(a);
+        if (!isFloat(square) && !holds(square, 0, std::max(ra.lo * ra.lo, ra.hi * ra.hi))) return false;
+        for (T b : integers) {
+            const TypeRange rb = rangeOf(b);
+            const T sum = additionType(a, b), difference = subtractionType(a, b);
+            if (!isFloat(difference) && !holds(difference, ra.lo - rb.hi, ra.hi - rb.lo)) return false;
+            if (isFloat(sum)) continue;
+            // eAddition also serves products, whose extremes lie at the corners of the two ranges.
+            const auto [lo, hi] = std::minmax({ra.lo * rb.lo, ra.lo * rb.hi, ra.hi * rb.lo, ra.hi * rb.hi});
+            if (!holds(sum, ra.lo + rb.lo, ra.hi + rb.hi) || !holds(sum, lo, hi)) return false;
+        }
+    }
+    return true;
+}
+static_assert(doublingIsExact(), "a width-doubling promotion rule picks an integer type that is too small");
+
 }  // namespace
 
 image::eImageBufferType::domain promoteUnary(ePromoteUnaryType::domain rule, T in) {
@@ -75,7 +117,7 @@
         case ePromoteUnaryType::eAbs: return integerOf(widthOf(plain), false);
         // Doubles the width, so eUInt8 or eInt8 gives eUInt16, while a 4-byte input asks for width
         // 8 and becomes float.
-        case ePromoteUnaryType::eSquare: return integerOf(2 * widthOf(plain), false);
+        case ePromoteUnaryType::eSquare: return squareType(plain);
         case ePromoteUnaryType::eIdentity:
         case ePromoteUnaryType::eAffine:
         case ePromoteUnaryType::eScalar: return plain;
@@ -100,10 +142,10 @@
         }
         case ePromoteBinaryType::eAddition:
             // eUInt8 plus eInt16 doubles the wider width to 4 and is signed, giving eInt32.
-            return integerOf(2 * std::max(widthOf(a), widthOf(b)), isSigned(a) || isSigned(b));
+            return additionType(a, b);
         // Always signed, because a difference of unsigned values can be negative: eUInt8 minus
         // eUInt8 gives eInt16.
-        case ePromoteBinaryType::eSubtraction: return integerOf(2 * std::max(widthOf(a), widthOf(b)), true);
+        case ePromoteBinaryType::eSubtraction: return subtractionType(a, b);
         case ePromoteBinaryType::eDivision: break;
     }
     return eImageBufferType::eFloat;
